The chart redraw benchmark only times redraws of a chart whose data stands still. In use, a new measurement arrives every 0.1 s, the window slides and the axes are fitted again, and none of that is timed. Please also measure taking a point together with its redraw on a full window, and print how much of the interval between two points it uses, so we can judge the headroom.

chartRedraw builds a filled chart and then calls only replot in the timed loop. The first iteration and the five hundredth therefore draw the same 84,000 points between the same axis limits. That suits the comparison with Qt Charts, but it leaves out the work of takePoint, which appends a point to every series, moves the time axis once the clock passes the window and fits the value axis to what is shown. The closing report has the same gap: Finalize prints three ratios, and none of them says whether a redraw fits into the time the program has for it.

I want a third chart benchmark in which each iteration takes one point and then redraws. chartRedraw already has the chart, the loop and the points counter, so a live parameter that defaults to false is enough, and the two existing benchmarks keep calling it as they do now. Adding takePoint to BM_ChartView itself would be wrong, because its figure is compared with Qt Charts drawing fixed data, and the ratio would then cover different work on each side. For the same reason the live figure gets no ratio; I compare it with the interval between points, which ChartView::kSecondsPerPoint gives as 0.1 s, that is 100 ms.

The number of iterations is chosen by the benchmark library, so the loop may need more measurements than there are. The index therefore wraps to 0 at measurements().size(). The wrap puts one jump into the curves, but the values stay within the range already drawn, so it should hardly matter for the timing. The points counter is read after the loop, so in the live case it gives what the chart holds at the end: 300 iterations on 6,000 points per series probably give 6,300 times 14, or 88,200, while the still chart stays at 84,000. One thing still has to be checked: if takePoint redraws immediately by itself, the live figure counts two redraws. A queued redraw would be harmless, since the loop does not process events.

For the report, a live time of 4 ms prints as 4.00 ms and 4.0 % of the 100 ms between points, and 120 ms prints as 120.0 %, which shows that the chart cannot keep up. At present neither case produces any such line. The new benchmark uses kMillisecond like the others, so cpuTime returns milliseconds, and with repetitions it returns the median. If a filter leaves the live benchmark out, cpuTime returns an empty optional and the method prints nothing, just as compare does when its own time is missing.

The live line comes after the three ratios, so their texts and order stay as they are. The comments that describe the report need to mention the new figure. A timing is no good subject for a fixed assertion, so what deserves checking is the output: a full run ends with the live line, and a run filtered to BM_QtCharts alone prints neither that line nor a ratio.

@@ -3,8 +3,9 @@
 // 600 s window at 10 points per second (84,000 points), timed against Qt
 // Charts drawing the same data at the same size in the same run: with the
 // chart's own one-pixel pens, with and without antialiasing, and with Qt
-// Charts' own default pens. The reporter prints the CPU time of a redraw and
-// the ratios.
+// Charts' own default pens. One more run takes a new point before each redraw,
+// as during a measurement. The reporter prints the CPU time of a redraw, the
+// ratios, and how much of the time between two points a point and its redraw use.
 
 #include <benchmark/benchmark.h>
 
@@ -89,9 +90,17 @@
     return chart;
 }
 
-void chartRedraw(benchmark::State& state, bool antialiased) {
+// With `live` each iteration first takes one more point, so that the full
+// window moves on and the axes are fitted again. The measurements start over
+// once they run out.
+void chartRedraw(benchmark::State& state, bool antialiased, bool live = false) {
     auto chart = filledChart(antialiased);
+    std::size_t next = 0;
     for (auto _ : state) {
+        if (live) {
+            chart->takePoint(measurements()[next], kWindowSeconds);
+            next = (next + 1) % measurements().size();
+        }
         chart->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["points"] = static_cast<double>(chart->series(0)->dataCount() *
@@ -104,8 +113,12 @@
 void BM_ChartView_Antialiased(benchmark::State& state) {
     chartRedraw(state, true);
 }
+void BM_ChartView_Live(benchmark::State& state) {
+    chartRedraw(state, false, true);
+}
 BENCHMARK(BM_ChartView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartView_Antialiased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartView_Live)->Unit(benchmark::kMillisecond);
 
 #ifdef VOLTRIX_HAVE_QT_CHARTS
 
@@ -182,7 +195,8 @@
 
 #endif
 
-// Prints the usual table, then each redraw time and its ratio to Qt Charts.
+// Prints the usual table, then the redraw times with their ratios to Qt Charts
+// and the load of the live chart.
 class RatioReporter : public MedianReporter {
 public:
     RatioReporter() : MedianReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -195,9 +209,22 @@
                 "BM_ChartView_Antialiased", "BM_QtCharts");
         compare("as drawn by the program, against Qt Charts with its theme's pens", "BM_ChartView",
                 "BM_QtCharts_ThemePens");
+        printLiveLoad();
     }
 
 private:
+    // How much of the time between two points one point and its redraw use.
+    void printLiveLoad() {
+        const auto live = cpuTime("BM_ChartView_Live");  // ms per point
+        if (!live) {
+            return;
+        }
+        constexpr double kMsPerPoint = voltrix::ChartView::kSecondsPerPoint * 1000;
+        std::printf("Chart live, a point and its redraw: %.2f ms, %.1f %% of the %.0f ms "
+                    "between points\n",
+                    *live, *live / kMsPerPoint * 100, kMsPerPoint);
+    }
+
     void compare(const char* what, const std::string& ours, const std::string& theirs) {
         const auto own = cpuTime(ours);  // ms per redraw
         if (!own) {
